The drawing surface tests judge moving, nudging and undoing by one node of one figure and by a few sampled pixels. A move that bends the line, carries a neighbouring figure along or leaves marks between the sampled points would pass. The arrow key cases only ask that the figure moved, not which way. When a page comparison in the selection test fails, it does not say where. Please make these checks cover the whole figure and its whole old place. Also cover dragging one end of a line with the move tool, and pages with two figures.

The move tests all keep `Point(0)` of the figure, do something, and look at `Point(0)` again. That shows that one node went somewhere. It does not show that the figure arrived in one piece, because a line whose first node follows the mouse while its other nodes stay behind gives the same `moved` value. The undo checks have the same gap: `EXPECT_EQ(Figures->GetFigure(0)->Point(0), start)` holds even if undo restores only that node.

The page checks are similar. After the right-button drag from (100, 200) to (140, 300), the test reads pixel (200, 200) for leftovers and pixel (240, 300) for the moved line. The comment beside them says that nothing is left where the line was, but one pixel cannot carry that claim. A mark left at (150, 200) passes today.

I want to compare whole figures, so the fixture gets `NodesOf`, which returns every node from 0 to `LastPointIndex`. That is the same range the nudge test already walks. With the nodes in a vector, an undo check becomes one equality over all of them. Exact equality is reasonable because the present tests already demand it of node 0, and the engine keeps the figures themselves for a move undo entry.

A move cannot be checked by equality, so `CarriedWhole` takes the nodes before and after and asks that each node has shifted as node 0 did. It allows a slack of 1e-6 world units, which absorbs floating-point rounding and is far below a pixel. It returns an `AssertionResult`, so a failure appears at the line of the calling test and names the node that stayed behind. A void helper with `EXPECT` calls inside would report its own line and need a trace at every call.

For example, suppose a fault moves node 0 by (0.4, -1.0) and leaves node 1 in place. The present lines see a larger x and a smaller y and pass. `CarriedWhole` finds that node 1 shifted by (0, 0) instead of (0.4, -1.0) and fails with "node 1 did not go with node 0". The direction checks on `moved` stay, because `CarriedWhole` alone would accept a figure that did not move at all.

For the old place on the page I count pixels that are not paper in a rectangle, with the existing `Ink` as the test for one pixel. The rectangle from (90, 190) to (310, 210) holds 221 by 21 pixels, which is 4641, and covers the whole old line with a margin of 10. The mark at (150, 200) that passes today makes the count at least 1, where 0 is expected. The moved line lies at y 300, well outside. The undo test gets the same check around the second line, at y 290 to 310.

The nudge test already has the right way to compare pages: it walks every pixel, skips those within 3 pixels of a node, and names the first five others. That loop sits inside one test, while the selection test compares two `QImage` values with `EXPECT_EQ`, which does not tell a reader where they differ. I move the loop into the fixture as `SamePage` and use it in both tests. To lose nothing against `QImage` equality, it also refuses pictures of different size or format. Without a list of nodes it excuses no pixel, so the selection test stays as strict as it is.

I considered comparing the page after an undo with a picture taken before the second line was drawn. That looks stronger, but it assumes that a line drawn directly and a line composed again give identical pixels, node marks included. I have no check to rest that on, so I keep to the blank strip, which follows from the second figure being gone.

The nudge cases need a direction. At present "up and left" only has to satisfy `ASSERT_FALSE(... == start)`, so a figure going right and down would pass. I give each case the expected sign of its horizontal and vertical shift, with world y growing upwards: "up and left" expects -1 and 1, while "arrows", with two presses of Down and one of Right, expects 1 and -1. A fault that swaps the directions now fails on both signs.

Four cases with a single arrow key join the table. They pin down that a key moves the figure along its own axis only, which a mixed sequence hides, because an expected sign of 0 never occurs there. They also allow an undo check. For several keys I do not want to assume whether each press has its own undo entry, so the test undoes only where the case holds one key.

None of the move tests has a second figure on the page, so a tool that moved everything would go unnoticed. One new test draws lines at y 200 and y 300 and drags the second by its left end to (140, 400). The first figure's nodes must be unchanged, the second must be carried whole, its old strip must be blank, and one undo must restore it. Another sends a Right key with no selection, and checks that only the last figure is nudged. I keep selection out of it on purpose, since a selection might well change which figures the key concerns.

The engine gives the move tool two meanings: the right button takes the whole figure and the left button takes one node. The move tests here use only the right button. The new left-button test drags the end at (100, 200) to (120, 250). It then expects a node near the new place, one still near (300, 200), and none near (100, 200). I look nodes up by pixel and not by index, because I do not want the test to depend on which index the far end of a line has. The reach of 4 pixels equals the engine's default `HitSize`.

The same node comparison goes into two more places. The key test checks the nudged figure after undo, and checks the deleted one after undo brings it back. The count there becomes an `ASSERT_EQ`, since reading figure 1 makes no sense if it did not return. The test with real mouse events checks that the figure was carried whole, and it now undoes the move as well, so the path through the widget is covered up to undo.

Every present check stays or is replaced by one at least as strict. The main risk is that the wider checks rest on behaviour that was only sampled before, above all that the old strip is blank after a right-button drag. The test's own comment already promises that, so a failure there would be a real finding. The rest is fixture code, and the standard headers it uses are included directly.

@@ -6,6 +6,10 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/text_window_fixture.h"
@@ -42,6 +46,63 @@
   }
   QImage Page() const { return form->MainImage->Bitmap().Image().copy(); }
   static bool Ink(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+
+  static constexpr double WorldSlack = 1e-6;  // rounding of world coordinates, far below a pixel
+  static constexpr int HitReach = 4;          // pixels: the engine's default HitSize
+  static constexpr int MarkReach = 3;         // pixels about a node that its mark may cover
+
+  // How many pixels of the area (edges included) are not paper.
+  static int InkedPixels(const QImage& img, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Ink(img, x, y)) ++inked;
+    return inked;
+  }
+  // Every node of the figure at index, in world units and in page pixels.
+  static std::vector<TRealXYZ> NodesOf(int index) {
+    const TRealFig& f = *Figures->GetFigure(index);
+    std::vector<TRealXYZ> nodes;
+    for (int n = 0; n <= LastPointIndex(f); ++n) nodes.push_back(f.Point(n));
+    return nodes;
+  }
+  static std::vector<TPoint> NodePixels(int index) {
+    std::vector<TPoint> pixels;
+    for (const TRealXYZ& p : NodesOf(index)) pixels.push_back(WorldToScreen(Figures->Mapping, p.x, p.y));
+    return pixels;
+  }
+  static bool NodeNear(const std::vector<TPoint>& nodes, int x, int y, int reach) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const TPoint& p) {
+      return std::abs(p.X - x) <= reach && std::abs(p.Y - y) <= reach;
+    });
+  }
+  // Whether every node went the way node 0 went: the figure kept its shape.
+  static ::testing::AssertionResult CarriedWhole(const std::vector<TRealXYZ>& from, const std::vector<TRealXYZ>& to) {
+    if (from.empty() || from.size() != to.size())
+      return ::testing::AssertionFailure() << from.size() << " nodes became " << to.size();
+    const double dx = to[0].x - from[0].x;
+    const double dy = to[0].y - from[0].y;
+    for (size_t n = 1; n < from.size(); ++n)
+      if (std::abs(to[n].x - from[n].x - dx) > WorldSlack || std::abs(to[n].y - from[n].y - dy) > WorldSlack)
+        return ::testing::AssertionFailure() << "node " << n << " did not go with node 0";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two pictures of the page agree at every pixel, those under the marks of the given
+  // nodes aside; a failure names the first five places that differ.
+  static ::testing::AssertionResult SamePage(const QImage& shown, const QImage& expected,
+                                             const std::vector<TPoint>& nodes = {}) {
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+      return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "different at";
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y) || NodeNear(nodes, x, y, MarkReach)) continue;
+        if (stray++ < 5) differ << " (" << x << ", " << y << ")";
+      }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return differ << ", " << stray << " pixels in all";
+  }
 };
 
 TEST_F(DrawingSurface, ALineDrawnWithTheDrawingToolIsInTheListAndOnThePage) {
@@ -67,12 +128,15 @@
   Drag(Qt::LeftButton, {{400, 400}});
   ASSERT_EQ(Figures->Count(), 2);
   EXPECT_EQ(ShapeUndoCount(form->UndoState), 2);
+  const std::vector<TRealXYZ> first = NodesOf(0);
   form->tbUndoClick(form->tbUndo);
   ASSERT_EQ(Figures->Count(), 1);
   EXPECT_DOUBLE_EQ(Figures->GetFigure(0)->Point(0).y, Figures->GetFigure(0)->Point(2).y);
+  EXPECT_EQ(NodesOf(0), first);
   const QImage page = Page();
   EXPECT_TRUE(Ink(page, 200, 200));
   EXPECT_FALSE(Ink(page, 200, 300));  // the page was composed again without the second line
+  EXPECT_EQ(InkedPixels(page, QRect(QPoint(90, 290), QPoint(310, 310))), 0);
   form->tbUndoClick(form->tbUndo);
   EXPECT_EQ(Figures->Count(), 0);
   EXPECT_FALSE(form->tbUndo->isEnabled());
@@ -85,7 +149,7 @@
   const QImage before = Page();
   Drag(Qt::LeftButton, {{90, 190}, {92, 192}, {95, 195}});  // 5 by 5: dropped
   EXPECT_FALSE(SelectionRectShown);
-  EXPECT_EQ(Page(), before);
+  EXPECT_TRUE(SamePage(Page(), before));
   EXPECT_FALSE(Figures->HasSelection());
   Drag(Qt::LeftButton, {{90, 190}, {200, 205}, {310, 210}});
   EXPECT_TRUE(SelectionRectShown);
@@ -95,7 +159,7 @@
   form->MainImageMouseDown(Qt::LeftButton, Qt::NoModifier, 500, 500);
   form->MainImageMouseUp(Qt::LeftButton, Qt::NoModifier, 500, 500);
   EXPECT_FALSE(SelectionRectShown);
-  EXPECT_EQ(Page(), before);
+  EXPECT_TRUE(SamePage(Page(), before));
 }
 
 TEST_F(DrawingSurface, TheMoveToolMovesAFigureAndUndoPutsItBack) {
@@ -103,6 +167,7 @@
   Drag(Qt::LeftButton, {{100, 200}, {300, 200}});
   const TRealXYZ start = Figures->GetFigure(0)->Point(0);
   Press(form, form->tbMove);
+  const std::vector<TRealXYZ> startNodes = NodesOf(0);
   Drag(Qt::RightButton, {{100, 200}, {120, 250}, {140, 300}});
   ASSERT_EQ(Figures->Count(), 1);
   const TRealXYZ moved = Figures->GetFigure(0)->Point(0);
@@ -111,9 +176,69 @@
   // Only the moved line is on the page: nothing is left where it was.
   const QImage page = Page();
   EXPECT_FALSE(Ink(page, 200, 200));
+  EXPECT_EQ(InkedPixels(page, QRect(QPoint(90, 190), QPoint(310, 210))), 0);
   EXPECT_TRUE(Ink(page, 240, 300));
+  EXPECT_TRUE(CarriedWhole(startNodes, NodesOf(0)));
   form->tbUndoClick(form->tbUndo);
   EXPECT_EQ(Figures->GetFigure(0)->Point(0), start);
+  EXPECT_EQ(NodesOf(0), startNodes);
+}
+
+TEST_F(DrawingSurface, TheMoveToolLeavesTheOtherFigureWhereItIs) {
+  Press(form, form->tbDraw);
+  Drag(Qt::LeftButton, {{100, 200}, {300, 200}});
+  Drag(Qt::LeftButton, {{100, 300}, {300, 300}});
+  ASSERT_EQ(Figures->Count(), 2);
+  const std::vector<TRealXYZ> first = NodesOf(0);
+  const std::vector<TRealXYZ> second = NodesOf(1);
+  Press(form, form->tbMove);
+  Drag(Qt::RightButton, {{100, 300}, {120, 350}, {140, 400}});
+  ASSERT_EQ(Figures->Count(), 2);
+  EXPECT_EQ(NodesOf(0), first);
+  const std::vector<TRealXYZ> moved = NodesOf(1);
+  EXPECT_TRUE(CarriedWhole(second, moved));
+  EXPECT_GT(moved[0].x, second[0].x);
+  EXPECT_LT(moved[0].y, second[0].y);
+  // The first line is still drawn; the second one's old place is paper again.
+  const QImage page = Page();
+  EXPECT_GT(InkedPixels(page, QRect(QPoint(90, 190), QPoint(310, 210))), 0);
+  EXPECT_EQ(InkedPixels(page, QRect(QPoint(90, 290), QPoint(310, 310))), 0);
+  form->tbUndoClick(form->tbUndo);
+  ASSERT_EQ(Figures->Count(), 2);
+  EXPECT_EQ(NodesOf(0), first);
+  EXPECT_EQ(NodesOf(1), second);
+}
+
+TEST_F(DrawingSurface, TheMoveToolsLeftButtonDragsOneEndOfALine) {
+  Press(form, form->tbDraw);
+  Drag(Qt::LeftButton, {{100, 200}, {300, 200}});
+  const std::vector<TRealXYZ> startNodes = NodesOf(0);
+  Press(form, form->tbMove);
+  Drag(Qt::LeftButton, {{100, 200}, {110, 225}, {120, 250}});
+  ASSERT_EQ(Figures->Count(), 1);
+  // The end under the pointer went with it and the other end stayed.
+  const std::vector<TPoint> nodes = NodePixels(0);
+  EXPECT_TRUE(NodeNear(nodes, 120, 250, HitReach));
+  EXPECT_TRUE(NodeNear(nodes, 300, 200, HitReach));
+  EXPECT_FALSE(NodeNear(nodes, 100, 200, HitReach));
+  form->tbUndoClick(form->tbUndo);
+  ASSERT_EQ(Figures->Count(), 1);
+  EXPECT_EQ(NodesOf(0), startNodes);
+}
+
+TEST_F(DrawingSurface, AnArrowKeyNudgesOnlyTheLastFigure) {
+  Press(form, form->tbDraw);
+  Drag(Qt::LeftButton, {{100, 200}, {300, 200}});
+  Drag(Qt::LeftButton, {{100, 300}, {300, 300}});
+  ASSERT_EQ(Figures->Count(), 2);
+  const std::vector<TRealXYZ> first = NodesOf(0);
+  const std::vector<TRealXYZ> last = NodesOf(1);
+  Press(form, form->tbMove);
+  uint16_t key = vk::Right;
+  form->FormKeyDown(form, key, 0);
+  EXPECT_EQ(NodesOf(0), first);
+  EXPECT_TRUE(CarriedWhole(last, NodesOf(1)));
+  EXPECT_GT(NodesOf(1)[0].x, last[0].x);
 }
 
 TEST_F(DrawingSurface, TheNodeIndicatorAndCursorFollowThePointer) {
@@ -163,18 +288,21 @@
   Press(form, form->tbMove);
   ASSERT_EQ(Figures->Count(), 2);
   const TRealXYZ before = Figures->GetFigure(1)->Point(0);
+  const std::vector<TRealXYZ> beforeNodes = NodesOf(1);
   key = vk::Right;
   form->FormKeyDown(form, key, 0);
   EXPECT_GT(Figures->GetFigure(1)->Point(0).x, before.x);
   form->tbUndoClick(form->tbUndo);
   EXPECT_EQ(Figures->GetFigure(1)->Point(0), before);
+  EXPECT_EQ(NodesOf(1), beforeNodes);
   // Delete outside text mode removes the last figure, and Undo brings it back.
   form->ClearSelectionRect();
   key = vk::Delete;
   form->FormKeyDown(form, key, 0);
   EXPECT_EQ(Figures->Count(), 1);
   form->tbUndoClick(form->tbUndo);
-  EXPECT_EQ(Figures->Count(), 2);
+  ASSERT_EQ(Figures->Count(), 2);
+  EXPECT_EQ(NodesOf(1), beforeNodes);
   // D on key-up toggles the template's dimensions and its menu tick.
   const bool dims = Figures->Template->WantDimensions;
   key = 'D';
@@ -214,6 +342,7 @@
   Press(form, form->tbMove);
   form->show();
   QWidget* page = form->MainImage;
+  const std::vector<TRealXYZ> startNodes = NodesOf(0);
   QTest::mousePress(page, Qt::RightButton, Qt::NoModifier, QPoint(100, 200));
   // X11 asks for the context menu as the button goes down.
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(100, 200), page->mapToGlobal(QPoint(100, 200)));
@@ -229,6 +358,9 @@
   const TRealXYZ moved = Figures->GetFigure(0)->Point(0);
   EXPECT_GT(moved.x, start.x);
   EXPECT_LT(moved.y, start.y);
+  EXPECT_TRUE(CarriedWhole(startNodes, NodesOf(0)));
+  form->tbUndoClick(form->tbUndo);
+  EXPECT_EQ(NodesOf(0), startNodes);
 }
 }  // namespace
 
@@ -238,12 +370,22 @@
 TEST_F(DrawingSurface, ANudgedFigureLeavesNoMarksWhereItWas) {
   const struct {
     const char* name;
+    // The way the figure goes in the world (y up): 1, 0 or -1 to the right and upwards.
+    int right;
+    int up;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
   } cases[] = {
-      {"arrows", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}}},
-      {"keypad", {{Qt::Key_6, Qt::KeypadModifier}, {Qt::Key_2, Qt::KeypadModifier}}},
-      {"up and left", {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}}},
+      {"arrows", 1, -1,
+       {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}}},
+      {"keypad", 1, -1, {{Qt::Key_6, Qt::KeypadModifier}, {Qt::Key_2, Qt::KeypadModifier}}},
+      {"up and left", -1, 1,
+       {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}}},
+      {"right alone", 1, 0, {{Qt::Key_Right, Qt::NoModifier}}},
+      {"left alone", -1, 0, {{Qt::Key_Left, Qt::NoModifier}}},
+      {"up alone", 0, 1, {{Qt::Key_Up, Qt::NoModifier}}},
+      {"down alone", 0, -1, {{Qt::Key_Down, Qt::NoModifier}}},
   };
+  const auto way = [](double d) { return d > WorldSlack ? 1 : d < -WorldSlack ? -1 : 0; };
   form->show();
   QWidget* page = form->MainImage;
   for (const auto& c : cases) {
@@ -257,26 +399,24 @@
     QTest::mouseClick(form->tbMove, Qt::LeftButton);
     ASSERT_TRUE(form->tbMove->Down());
     const TRealXYZ start = Figures->GetFigure(0)->Point(0);
+    const std::vector<TRealXYZ> startNodes = NodesOf(0);
     for (const auto& [key, modifiers] : c.keys) QTest::keyClick(form, key, modifiers);
     ASSERT_FALSE(Figures->GetFigure(0)->Point(0) == start);
+    const std::vector<TRealXYZ> nudgedNodes = NodesOf(0);
+    EXPECT_TRUE(CarriedWhole(startNodes, nudgedNodes));
+    EXPECT_EQ(way(nudgedNodes[0].x - start.x), c.right);
+    EXPECT_EQ(way(nudgedNodes[0].y - start.y), c.up);
     QCoreApplication::processEvents();
     const QImage nudged = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QTest::keyClick(form, Qt::Key_F9);
     QCoreApplication::processEvents();
     const QImage repainted = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(nudged.size(), repainted.size());
-    std::vector<TPoint> nodes;
-    const TRealFig& f = *Figures->GetFigure(0);
-    for (int n = 0; n <= LastPointIndex(f); ++n) nodes.push_back(WorldToScreen(Figures->Mapping, f.Point(n).x, f.Point(n).y));
-    int stray = 0;
-    for (int y = 0; y < nudged.height(); ++y)
-      for (int x = 0; x < nudged.width(); ++x) {
-        if (nudged.pixel(x, y) == repainted.pixel(x, y)) continue;
-        const bool onNode = std::any_of(nodes.begin(), nodes.end(), [&](const TPoint& p) {
-          return std::abs(p.X - x) <= 3 && std::abs(p.Y - y) <= 3;
-        });
-        if (!onNode && stray++ < 5) ADD_FAILURE() << "left at (" << x << ", " << y << ")";
-      }
-    EXPECT_EQ(stray, 0);
-  }
-}
+    EXPECT_TRUE(SamePage(nudged, repainted, NodePixels(0)));
+    // One key press is taken back by one Undo.
+    if (c.keys.size() == 1) {
+      form->tbUndoClick(form->tbUndo);
+      ASSERT_EQ(Figures->Count(), 1);
+      EXPECT_EQ(NodesOf(0), startNodes);
+    }
+  }
+}
